Edges with far off-screen vertices are scanned wrongly. When an edge's position or interpolated value at its upper end lies beyond the 16.16 range, it is clamped there and then stepped on from the clamped value, so rows inside the buffer get a wrong crossing. When a value leaves the range partway down an edge, it wraps to the opposite sign. Rows should get the correct crossing and values wherever these fit 16.16, and the nearest end of the range where they do not. Edges that stay within the range must keep exactly their present results.

Scan follows one edge down the pixel rows. It works out x and the other interpolated values at the edge's first row in 16.16, skips the rows above the buffer with one multiplication, and then adds a fixed step per row. All of this happens in int32_t, and two different overflow rules meet there. Trunc saturates when the start value or the step is too large, while WrapAdd and WrapMul work modulo 2^32.

Either rule is defensible alone, but the combination is not. Modular arithmetic gives the right answer whenever the final value fits in 32 bits, however far the intermediate values stray, but only if the inputs to it are correct modulo 2^32. A saturated start value is not, so the error made by clamping is carried into every later row. The host may pass any finite position, and an x of 40000 is already beyond what 16.16 can hold.

Take an edge from (-40000, -40000) to (100, 100), which has slope 1. Row 0 should have its crossing at x = 0. Today the start value, -40000 * 65536, saturates to -2147483648. Adding the 40000 skipped rows at a step of 65536 then gives 473956352, and IntPart turns that into 7232. The crossing is 7232 pixels too far right, in a row that is inside the buffer. With the start value kept at -2621440000, the same sum is 0.

The second failure needs no saturation. For an edge from (32000, 0) to (34000, 4) the step is 500 pixels per row. Rows 0 and 1 give 32000 and 32500, but row 2 wraps and is recorded as -32536, so a crossing far to the right of the buffer moves far to its left. The new code records 32767 for rows 2 and 3, which is still to the right of any buffer narrower than that. The same holds for texture coordinates: textures repeat their edge texels, so a u held at the top of the range probably still selects the right edge texel, whereas a wrapped u selects the opposite side.

I keep each running value and its step as a whole number in a double, in a small Stepper class, and convert to int32_t only when a row is handed to store. A double holds whole numbers exactly up to 2^53, which is far more than 16.16 needs. Trunc already saturates, so applying it at the end yields the nearest representable value without affecting later rows. The step also stops saturating, which matters for shallow edges that move more than 32767 pixels per row.

An int64_t accumulator would be the obvious alternative. It would need its own saturating conversion from double, and bounds on both the start value and the step so that the product with skipped plus the start value could not overflow. A double avoids those bounds: a finite float slope times 65536 times the skipped rows stays finite.

I also considered evaluating the line directly at the first visible row instead of stepping to it. That would be slightly more accurate, but the step is truncated to 16.16, so its lost fraction accumulates over the skipped rows, and a direct evaluation would change low bits for ordinary polygons that start above the buffer. Keeping std::trunc on both the start value and the step, and multiplying the truncated step by skipped, reproduces the integer arithmetic. For any edge whose start value, step and row values fit in 32 bits, the sums are exact in a double and equal to today's numbers.

Non-finite values need a thought, because only positions are checked for finiteness before the fills run. An infinite u or v can produce NaN in the start value; NaN then stays NaN through the additions, and Trunc makes it 0 for each row. Today such an edge starts at 0 and then steps by a saturated amount, so neither result is meaningful, but the new one is at least steady. The stored x still lies between -32768 and 32767, so the fills see no numbers outside the range they get now.

Tests should pin both examples: x = 0 at row 0 for the first edge, and 32000, 32500, 32767, 32767 for the second. The second should also be run with its end points swapped, since that writes the other side, and with u in place of x through ScanEdgeTexture. A sweep of ordinary edges, some starting above row 0, should be compared with the plain 32-bit stepping for exact equality. Any existing test that expects wrapped values for out-of-range edges would have to be checked, because those results change on purpose.

@@ -1,11 +1,32 @@
 // The edge scanners: one edge's crossings of the pixel rows, in 16.16 steps from its upper end.
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "raster/polygon_walk.h"
 
 namespace vxl {
 namespace {
+
+// One value followed down an edge in 16.16 steps. Value and step are whole numbers kept in doubles,
+// exact up to 2^53, so a value may start or pass far outside the 32-bit range and still be right in
+// the rows where it fits; only what is read out is held to the range.
+class Stepper {
+public:
+    Stepper() = default;
+    // `start` at the edge's upper end, `f` the way from there to its first row, `skipped` the rows
+    // to step over after that one.
+    Stepper(float start, float slope, double f, int64_t skipped)
+        : step_(std::trunc(double(slope) * 65536.0)),
+          value_(std::trunc((f * double(slope) + double(start)) * 65536.0) + step_ * double(skipped)) {}
+
+    int32_t Fixed() const { return Trunc(value_); }
+    void Advance() { value_ += step_; }
+
+private:
+    double step_ = 0;  // before value_, whose initialiser uses it
+    double value_ = 0;
+};
 
 template <size_t N>
 struct EdgeEnd {
@@ -14,7 +35,8 @@
 };
 
 // Rows Ceil(upper y) .. Ceil(lower y) - 1 of the edge that lie inside the tables, each handed to
-// `store(side, y, x, values)` with its x in whole pixels and the other values in 16.16.
+// `store(side, y, x, values)` with its x in whole pixels and the other values in 16.16. What lies
+// beyond the 16.16 range in a row is handed over as the nearest end of the range.
 template <bool kFloatHeight, size_t N, typename Store>
 void Scan(int32_t rows, EdgeEnd<N> p, EdgeEnd<N> q, Store&& store) {
     const double dy = kFloatHeight ? double(ToFloat(double(q.y) - double(p.y))) : double(q.y) - double(p.y);
@@ -36,17 +58,15 @@
 
     const double f = double(ys) - double(p.y);
     const int64_t skipped = first - ys;  // rows above the buffer, stepped over at once
-    const int32_t step_x = Trunc(double(slope_x) * 65536.0);
-    int32_t x = WrapAdd(Trunc((f * double(slope_x) + double(p.x)) * 65536.0), WrapMul(step_x, skipped));
-    std::array<int32_t, N> value, step;
-    for (size_t i = 0; i < N; ++i) {
-        step[i] = Trunc(double(slope[i]) * 65536.0);
-        value[i] = WrapAdd(Trunc((f * double(slope[i]) + double(p.a[i])) * 65536.0), WrapMul(step[i], skipped));
-    }
+    Stepper x(p.x, slope_x, f, skipped);
+    std::array<Stepper, N> value;
+    for (size_t i = 0; i < N; ++i) value[i] = Stepper(p.a[i], slope[i], f, skipped);
+    std::array<int32_t, N> fixed{};
     for (int64_t y = first; y <= last; ++y) {
-        store(side, size_t(y), IntPart(x), value);
-        x = WrapAdd(x, step_x);
-        for (size_t i = 0; i < N; ++i) value[i] = WrapAdd(value[i], step[i]);
+        for (size_t i = 0; i < N; ++i) fixed[i] = value[i].Fixed();
+        store(side, size_t(y), IntPart(x.Fixed()), fixed);
+        x.Advance();
+        for (size_t i = 0; i < N; ++i) value[i].Advance();
     }
 }
 
